Many identification tests stop where the card turns a pupil away: a field is too short, the group is wrong or full, the sequence is cancelled, the group folder cannot be made, or the pupil's file cannot be used. They don't show that the pupil can then put things right and get in on the same card. Please cover those second tries, including a retry that succeeds and a short group or first name on OK. A newly registered pupil should also be recognised from a fresh session. Keep the present checks; the program itself must not change.

The tests in question drive a card into a refusal, check the text and the focus, and then end. The pupil's next act, correcting something and pressing OK again, goes mostly untested. That matters because `Identification` keeps state between calls: the view, the focus it asks for and the shared session `s`. A frame left open or a stale field would harm only the second call to `valider`, and a test that ends at the first refusal cannot notice it.

The short-field test shows the gap well. Today it makes one call, `valider("5", "MARIE", "D")`, and expects "\r\nÉcris ton nom.\r\n", the focus on `Contrôle::nom` and no group folder. If OK skipped the check of the group or of the first name, this test would still pass, since both are good in its only input.

I replace that single call with three on the same card. `valider("", "M", "D")` has three short fields and must stop at `Contrôle::groupe`. `valider("5", "M", "D")` must stop at `Contrôle::prénom`, and the present input must still stop at `Contrôle::nom`. The folder must be absent after each of them. A fourth call with good fields then has to create the folder and put the question, so the old assertions stay and the order of the checks is pinned as well.

Several places need the same two outcomes: the card puts its question about an unknown pupil, or it lets Marie in at a given lesson. I put each into a fixture method, `attendrequestion` and `attendreleçon`. The first checks the frame, its buttons, the focus on `Contrôle::oui` and that the card has not been left. The second checks `quitté`, the first name, the sequence, the lesson, the caption and `sauvegarde`.

The walk from OK to the sequence frame is also written out as the same three calls in four tests: `valider`, `oui`, `tic`. The cancellation test now needs it twice, so I give it a method, `menerauxséquences`, which checks the question on the way and the sequence frame at the end. I use `EXPECT` rather than `ASSERT` inside these methods, because a fatal assertion would leave only the helper and not the calling test, which would suggest a protection that isn't there.

I considered a new `Identification` on the same session for each second try, as the end of the full-group test does with `autre`. That is easier to reason about, but it gives up the very thing I want to test, since a new card starts with a clean view. So the second tries use `carte`. The one exception is the pupil who comes back after registering, where a new session is the point.

For the wrong group, I register Marie in group 5 at rank 1 of 023045046 and type group 6 first. The question must name group 6, `non` must put the focus back on the group, and `valider("5", "MARIE", "DUPONT")` must then start lesson 45. I correct the group rather than a misspelt name, because the 8.3 file name is lossy and another spelling could in principle lead to the same file. The test also checks that her file keeps its bytes and that the folder of group 6 stays empty.

Cancelling the sequence currently ends with the check that no file exists. I keep that and then walk the path again, choose sequence 5, and expect the bytes of `test::fichiernouveau` and lesson 23. This shows that cancelling discards the attempt without blocking the next one.

The full-group message tells the pupil to choose another group, so the natural follow-up is to do so. After the refusal for group 5, `valider("6", "MARIE", "DUPONT")` must bring the question without a message, with `s.groupe` at 6. The check that 39 files leave room in group 5 follows unchanged. The same idea serves Elisa, whose name gives Elias's file name in group 5: in group 6 the card must ask about her, and Elias's file must stay as it was.

The group folder needs two cases. In the present test the obstacle stays in place through a retry and a cancel; once it is removed, a new OK must make the folder. The other case is a retry that works, and it needs the obstacle to vanish while the message box is up. `FauxÉcrans` has `pendantmessage` for this, and it runs after the message is recorded and before the answer is returned. With one prepared `Réponse::réessayer`, exactly one message must appear and the question must follow.

A damaged or unreadable file is the case where a teacher steps in. After the folder standing in the file's place, I put the healthy content `sain` back and expect lesson 23 on the card that has just refused several times. For the unreadable file, the permissions are already restored at that point, so I only validate again. There I check the score at index 22 rather than the lesson number, because that file already has a mark for lesson 23 and I don't want this test to rest on how the sequencer treats a finished lesson.

The test of a new registration compares the file with the expected bytes but doesn't read it back through the card. I add a second `Session`, prepared as the fixture prepares `s`, and sign Marie in again. It must give lesson 23 and the list 023045046. Using `s` itself would prove less, because it still holds the names and the list from the registration.

Some details need care. `écrans.messages` accumulates, so it has to be cleared before a second try that expects silence. `focusdemandé` is answered once, so `attendrequestion` reads a focus that the latest call must have requested. In the unreadable case, the second try has to come after the effective user and the permissions are back, otherwise a run as root would meet the same refusal again.

None of this asks for a change in the program. The expected values follow from the checks already there, such as the lessons for ranks 0 and 1, and from what the headers promise. I haven't run the tests, so that still has to be done, ideally once as an ordinary user and once as root because of the permissions test.

@@ -194,6 +194,35 @@
   // The text <absent> differs from every content the tests expect, so a missing file cannot pass
   // for an empty one.
   std::string contenumarie() const { return lirefichier(fichiermarie()).value_or("<absent>"); }
+
+  // The card knows nobody of that name and waits for the answer to its question. Reading the focus
+  // uses it up, so on a second try it must have been asked for anew.
+  void attendrequestion() {
+    EXPECT_TRUE(carte.vue().cadreinscription);
+    EXPECT_TRUE(carte.vue().boutonsinscriptionactifs);
+    EXPECT_EQ(carte.focusdemandé(), Contrôle::oui);
+    EXPECT_FALSE(carte.quitté());
+  }
+
+  // Marie, new in group 5, from OK to the sequence frame.
+  void menerauxséquences() {
+    carte.valider("5", "MARIE", "DUPONT");
+    attendrequestion();
+    carte.oui();
+    carte.tic();
+    EXPECT_TRUE(carte.vue().cadreséquence);
+    EXPECT_EQ(carte.focusdemandé(), Contrôle::séquence);
+  }
+
+  // Marie is let in with sequence 5, and the card gives way to the lesson.
+  void attendreleçon(int16 leçon) {
+    EXPECT_TRUE(carte.quitté());
+    EXPECT_EQ(s.prénom, "MARIE");
+    EXPECT_EQ(s.séquence, 5);
+    EXPECT_EQ(s.leçon, leçon);
+    EXPECT_EQ(s.sauvegarde, vrai);
+    EXPECT_EQ(écrans.légende, "MARIE -- ABAQUIX -- Leçon " + std::to_string(leçon));
+  }
 };
 
 // The card back after a pupil's list: the session still holds his names, the caption no longer.
@@ -226,12 +255,28 @@
 }
 
 TEST_F(IdentificationTest, ShortFieldOnOkStopsAtThatField) {
-  // One letter is too short for a name. The group and the first name are good, so the check gets
-  // as far as the third field.
-  carte.valider("5", "MARIE", "D");
-  EXPECT_EQ(carte.vue().message, "\r\nÉcris ton nom.\r\n");
-  EXPECT_EQ(carte.focusdemandé(), Contrôle::nom);
-  EXPECT_FALSE(fs::exists(groupe5())) << "nothing happens before the card is complete";
+  struct Cas {
+    const char* groupe;
+    const char* prénom;
+    const char* nom;
+    const char* message;
+    Contrôle focus;
+  };
+  // One letter is too short for a name. Each pass mends the field at which the last one stopped, so
+  // the check gets one field further every time.
+  for (const Cas& c :
+       {Cas{"", "M", "D", "\r\nÉcris le numéro de ton groupe.\r\n", Contrôle::groupe},
+        Cas{"5", "M", "D", "\r\nÉcris ton prénom.\r\n", Contrôle::prénom},
+        Cas{"5", "MARIE", "D", "\r\nÉcris ton nom.\r\n", Contrôle::nom}}) {
+    carte.valider(c.groupe, c.prénom, c.nom);
+    EXPECT_EQ(carte.vue().message, c.message);
+    EXPECT_EQ(carte.focusdemandé(), c.focus) << c.message;
+    EXPECT_FALSE(fs::exists(groupe5())) << "nothing happens before the card is complete";
+  }
+
+  carte.valider("5", "MARIE", "DUPONT");
+  attendrequestion();
+  EXPECT_TRUE(fs::is_directory(groupe5()));
 }
 
 TEST_F(IdentificationTest, KnownPupilWithSequenceStartsHisLessons) {
@@ -324,6 +369,25 @@
   EXPECT_TRUE(fs::is_empty(groupe5()));
 }
 
+// Marie is registered in group 5 but types 6. The correction the card asks for after "Non" has to
+// lead to her own file, and the group typed by mistake gets no pupil.
+TEST_F(IdentificationTest, GroupCorrectedAfterNoFindsThePupil) {
+  const std::string avant = inscrire(5, "023045046", 1);
+  carte.valider("6", "MARIE", "DUPONT");
+  attendrequestion();
+  carte.entréeinscription();
+  EXPECT_EQ(carte.vue().question, "Dans le groupe 6, personne ne s'appelle MARIE DUPONT.\r\n\r\n"
+                                  "Est-ce une NOUVELLE inscription\xA0?");
+  carte.non();
+  EXPECT_EQ(carte.focusdemandé(), Contrôle::groupe);
+
+  carte.valider("5", "MARIE", "DUPONT");
+  attendreleçon(45);
+  EXPECT_FALSE(carte.vue().cadreinscription);
+  EXPECT_EQ(contenumarie(), avant);
+  EXPECT_TRUE(fs::is_empty(dossier.chemin("eleves/abq#06")));
+}
+
 TEST_F(IdentificationTest, NewRegistrationWithSequenceZeroWritesFileAndOffersActivities) {
   carte.valider("5", "MARIE", "DUPONT");
   // Yes does not show the sequence frame at once. It starts the timer, and the tick that stops the
@@ -355,22 +419,30 @@
 }
 
 TEST_F(IdentificationTest, NewRegistrationWithSequenceStartsItsFirstLesson) {
-  carte.valider("5", "MARIE", "DUPONT");
-  carte.oui();
-  carte.tic();
+  menerauxséquences();
   // A new pupil starts at rank 0 of 023045046, so lesson 23 comes first. There is nothing for him
   // to choose, and the card is left at once.
   carte.validerséquence("5");
   EXPECT_EQ(contenumarie(), test::fichiernouveau("MARIE", "DUPONT", 5, "023045046"));
-  EXPECT_EQ(s.leçon, 23);
-  EXPECT_TRUE(carte.quitté());
+  attendreleçon(23);
   EXPECT_FALSE(écrans.menus[Menu::leçons]);
+
+  // The next day: a session that knows nothing of her finds her by the file just written.
+  Session lendemain;
+  lendemain.écrans = &écrans;
+  initialiser(lendemain);
+  lendemain.dossierélèves = s.dossierélèves;
+  Identification autre(lendemain);
+  autre.ouvrir();
+  autre.valider("5", "MARIE", "DUPONT");
+  EXPECT_TRUE(autre.quitté());
+  EXPECT_EQ(lendemain.listeleçons, "023045046");
+  EXPECT_EQ(lendemain.leçon, 23);
+  EXPECT_TRUE(écrans.messages.empty());
 }
 
 TEST_F(IdentificationTest, SequenceNumberOutOfRangeOrWithoutLessonsIsRefused) {
-  carte.valider("5", "MARIE", "DUPONT");
-  carte.oui();
-  carte.tic();
+  menerauxséquences();
   // No number at all, the first one past the end, and one far beyond it: each is refused in red on
   // the card, with the focus back on the number.
   for (const char* texte : {"", "33", "99"}) {
@@ -396,9 +468,7 @@
 }
 
 TEST_F(IdentificationTest, CancellingTheSequenceGoesBackToTheCard) {
-  carte.valider("5", "MARIE", "DUPONT");
-  carte.oui();
-  carte.tic();
+  menerauxséquences();
   // An empty number is refused first so that a red message is showing; cancelling then has
   // something to hide.
   carte.validerséquence("");
@@ -407,6 +477,12 @@
   EXPECT_FALSE(carte.vue().messagevisible);
   EXPECT_EQ(carte.focusdemandé(), Contrôle::groupe);
   EXPECT_FALSE(fs::exists(fichiermarie()));
+
+  // Cancelling drops this attempt only: the same way leads to a registration afterwards.
+  menerauxséquences();
+  carte.validerséquence("5");
+  attendreleçon(23);
+  EXPECT_EQ(contenumarie(), test::fichiernouveau("MARIE", "DUPONT", 5, "023045046"));
 }
 
 TEST_F(IdentificationTest, FullGroupRefusesNewPupil) {
@@ -423,6 +499,13 @@
   EXPECT_EQ(s.groupe, 5);
   EXPECT_FALSE(carte.vue().cadreinscription);
   EXPECT_EQ(carte.focusdemandé(), Contrôle::groupe);
+
+  // She does as the message says, and the same card takes her in another group.
+  écrans.messages.clear();
+  carte.valider("6", "MARIE", "DUPONT");
+  attendrequestion();
+  EXPECT_TRUE(écrans.messages.empty());
+  EXPECT_EQ(s.groupe, 6);
 
   fs::remove(groupe5() + "/F0");
   Identification autre(s);
@@ -483,12 +566,30 @@
   EXPECT_EQ(carte.focusdemandé(), Contrôle::groupe);
   EXPECT_FALSE(carte.vue().cadreinscription);
   EXPECT_EQ(dossier.lire("eleves/abq#05"), "a file in the way");
+
+  // With the file gone, OK makes the folder and says nothing more.
+  fs::remove(groupe5());
+  écrans.messages.clear();
+  carte.valider("5", "MARIE", "DUPONT");
+  attendrequestion();
+  EXPECT_TRUE(écrans.messages.empty());
+  EXPECT_TRUE(fs::is_directory(groupe5()));
+}
+
+// The obstacle goes away while the message is up, so this time the retry itself succeeds and the
+// card goes on without a second OK.
+TEST_F(IdentificationTest, RetryMakesTheGroupFolderOnceTheWayIsClear) {
+  dossier.écrire("eleves/abq#05", "a file in the way");
+  écrans.réponses = {Réponse::réessayer};
+  écrans.pendantmessage = [&] { fs::remove(groupe5()); };
+  carte.valider("5", "MARIE", "DUPONT");
+  EXPECT_EQ(écrans.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(groupe5()));
+  attendrequestion();
 }
 
 TEST_F(IdentificationTest, ActivityPictureOpensLessonChoice) {
-  carte.valider("5", "MARIE", "DUPONT");
-  carte.oui();
-  carte.tic();
+  menerauxséquences();
   carte.validerséquence("0");
   // Clearing the log leaves only the calls that come from choosing the activity.
   écrans.appels.clear();
@@ -542,6 +643,14 @@
   EXPECT_TRUE(s.fichierélève.empty());
   EXPECT_FALSE(carte.quitté());
   EXPECT_EQ(carte.focusdemandé(), Contrôle::groupe);
+  EXPECT_EQ(lirefichier(fichier).value(), avant);
+
+  // In a group where nobody holds that file name, the same card asks about her as about any new
+  // pupil.
+  écrans.messages.clear();
+  carte.valider("6", "ELISA", "DUPONT");
+  attendrequestion();
+  EXPECT_TRUE(écrans.messages.empty());
   EXPECT_EQ(lirefichier(fichier).value(), avant);
 
   // Elias himself, typed with other spacing and accents, is still Elias.
@@ -609,6 +718,14 @@
   ASSERT_EQ(écrans.messages.size(), 1u);
   EXPECT_TRUE(écrans.messages[0].texte.ends_with("\u00A0: un dossier porte ce nom."));
   EXPECT_TRUE(fs::is_directory(fichiermarie()));
+
+  // The healthy file put back, the card that refused it all along lets her in.
+  fs::remove(fichiermarie());
+  dossier.écrire("eleves/abq#05/MARCYDUP.EGL", sain);
+  écrans.messages.clear();
+  carte.valider("5", "MARIE", "DUPONT");
+  EXPECT_TRUE(écrans.messages.empty());
+  attendreleçon(23);
 }
 
 TEST_F(IdentificationTest, AnUnreadableFileIsDamagedNotAbsent) {
@@ -630,6 +747,13 @@
                                           fichiermarie() + "\u00A0»\u00A0: accès refusé.");
   EXPECT_FALSE(carte.vue().cadreinscription);
   EXPECT_EQ(contenumarie(), contenu);
+
+  // Readable again, the file is hers as before, score included.
+  écrans.messages.clear();
+  carte.valider("5", "MARIE", "DUPONT");
+  EXPECT_TRUE(écrans.messages.empty());
+  EXPECT_TRUE(carte.quitté());
+  EXPECT_EQ(s.progrès[22], static_cast<char>(148));
 }
 
 TEST_F(IdentificationTest, AByteOrderMarkIsNoPartOfTheFirstName) {
